WriteToStream sends the marker byte of numbers, dates, blobs and ANSI texts before it reads the value from the field. An accessor that raises therefore leaves a stray byte in the stream. Each value also goes out as two or three tiny writes, and the compact Unicode form builds a full temporary copy of longer texts, both when writing and when reading.

A value whose accessor raises should leave the stream untouched. Small values should reach the stream in one write, and Unicode texts should need no full-size temporary copy. The bytes must stay exactly the same, because peers read them.

The order of work inside WriteToStream is the core of the problem. For SDBftInteger it calls PutByte with 0 and then PutLE with the result of AsInteger. PutByte writes straight to the stream, so the marker has already left when AsInteger runs. If AsInteger raises, the stream holds a 0 that announces a value which never follows.

The other numeric cases, the date case, the blob case and the ANSI text branch share this order. The Unicode text branch does not, because AsString is evaluated as an argument before WriteUnicodeToStream starts. So the same failing accessor leaves a stray byte or a clean stream depending on the field type and the format, and nothing in the code suggests that this difference is intended.

The second weakness is the number of stream calls. PutByte, PutLE and PutBytes each end in WriteBuffer. An integer of 7 goes out as one write of 1 byte and another of 4 bytes. The ANSI text "abc" takes three writes, of 1, 4 and 3 bytes. This code runs for every value of every row, and WriteBuffer hands its data to a virtual Write, so the overhead is probably out of proportion to the few bytes it moves.

The third weakness is the temporary string in the compact Unicode form. WriteUnicodeToStream builds a std::string of n or 2 * n bytes only to pass it to WriteBuffer once. ReadUnicodeFromStream does the mirror image: it reads into a string named raw and then widens it into text. For a UTF-16 text of 1,000,000 characters, the reader holds 2,000,000 bytes in raw next to the 2,000,000 bytes of the result.

I want to fix all three with one mechanism, because they all come from helpers that treat the stream as the place where a value is assembled. A small writer, TFieldValueWriter, takes over that role. It holds a 4096-byte buffer on the stack, takes the marker in its constructor, gathers the length and data behind it, and hands everything over when Finish is called. The buffer is not cleared, so an integer does not pay for 4096 zeroed bytes.

The fix for the stray byte then follows from the call order. WriteFixedValue and WriteBytesValue receive the finished value as an argument, so AsInteger, AsCurrency, AsBlobSHA3 and the rest have returned before any writer exists. With an AsInteger that raises, the present code leaves one 0 byte behind and the new code leaves none. The exception itself passes through unchanged.

A simpler repair would be to store each value in a local variable and keep the three helpers. That cures the stray byte but leaves the small writes and the temporary strings. The opposite choice, building each whole value in a std::string, gives a single write but adds a heap allocation for values that outgrow its internal buffer and doubles the memory of a large blob. A fixed stack buffer avoids both costs.

Large data needs its own rule. When the bytes of a blob or ANSI text do not fit behind the marker and length, PutBytes flushes what it has gathered and passes the caller's bytes directly to the stream, so a large blob is not copied again. Its five leading bytes and its data go out as two writes, where the present code makes three.

Long Unicode texts cannot be passed through directly, since each unit has to be converted, so they go through the buffer in pieces. A non-ASCII text of 5000 characters becomes writes of 4095, 4096 and 1814 bytes, which add up to the expected 10005. A much longer text takes more writes than the three of today. I accept that, because each of them moves about 4 KB and the full-size copy disappears.

The byte layout must not move at all, since the proxy and its peers probably exchange these values. "héllo" still gives marker 4, the length byte 5 and ten bytes of data, now in one write of 12 bytes instead of three. Three hundred ASCII characters still give marker 5, an int32 of 300 and 300 bytes, now as one write of 305 bytes. The limit of 254 characters for the short form stays as it is.

The markers are bare numbers today, repeated on the writing and the reading side. Since the writer now takes a marker as its second argument, I give them names in a TFieldValueMarker enumeration with explicit values, so both sides refer to the same list. One detail deserves a comment there: 0 means that a value follows in the plain form, but it means an empty text in the compact Unicode form.

On the reading side, the check of the claimed length against the bytes left in the stream has to stay ahead of every allocation, because the length comes from the peer. After it, ReadUnicodeFromStream creates the result and GetTextUnits fills it through a stack buffer of the same size. A marker 6 that claims 1,000,000 characters with 100 bytes left still raises EReadError before the text is allocated. An unknown marker and a negative length also raise as they do now.

The writer's destructor deliberately writes nothing. If a stream write fails while a value is going out, the exception should not trigger another write during unwinding. The cost is that each use must end with Finish. There are only a handful of uses, all in the same file as the class, so I prefer that explicit call to hidden output.

Tests should use a stream that counts its writes and a field whose accessors can be made to raise. The failing field should leave the stream size at 0 for an integer, a blob and an ANSI text. Round trips should cover 0, 1, 2, 254 and 255 characters in both forms. The buffer edges matter too: 4091 ASCII characters fill exactly 4096 bytes and 4092 need a second write, while 2045 UTF-16 units end at 4095 bytes and 2046 go past the buffer. A blob of 4092 bytes pins the direct path, and comparing literal bytes protects the format.

@@ -2,14 +2,16 @@
  * Holds the shared parts of the database layer: engine names, the masking of passwords in SQL and
  * connection texts before they reach logs and exception messages, and the base behaviour of
  * connections, fields, parameters and queries. Fields write their values to a byte stream as a
- * leading marker byte (1 for NULL) followed by little-endian data. Texts can use a compact Unicode
- * form that ReadUnicodeFromStream reads back. Queries own their fields and parameters, build a
+ * leading marker byte (1 for NULL) followed by little-endian data; the value is read from the
+ * field before its first byte is written. Texts can use a compact Unicode form that
+ * ReadUnicodeFromStream reads back. Queries own their fields and parameters, build a
  * name index of the fields on the first lookup, and describe their parameters lazily through
  * EnsureParams. Connection subclasses supply DoOpen and DoClose, while Open and Close keep
  * FConnectionID in step with them.
  */
 #include "data/std_sdb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,22 +70,109 @@
 
 bool IsSecretKey(StringView name) { return AsciiSameText(name, u"PASSWORD") || AsciiSameText(name, u"PWD"); }
 
-// Little-endian writers and readers of the field value stream.
-void PutByte(TStream& s, uint8_t b) { s.WriteBuffer(&b, 1); }
+// The leading byte of a value in the field value stream. In the compact Unicode form fvmValue
+// stands for an empty text, and the markers from fvmChar on tell the other forms apart.
+enum TFieldValueMarker : uint8_t {
+  fvmValue = 0,
+  fvmNull = 1,
+  fvmChar = 2,
+  fvmShortAscii = 3,
+  fvmShortUTF16 = 4,
+  fvmLongAscii = 5,
+  fvmLongUTF16 = 6
+};
+
+// Size of the stack buffers that field values pass through on the way to and from a stream.
+constexpr size_t kValueBufferSize = 4096;
+
+// Little-endian writer of one value of the field value stream. The pieces are gathered in a stack
+// buffer, so a value of at most kValueBufferSize bytes, marker included, reaches the stream in one
+// WriteBuffer call. Finish must follow the last piece: the destructor writes nothing, so a value
+// abandoned by an exception sends no further bytes.
+class TFieldValueWriter {
+ public:
+  TFieldValueWriter(TStream& stream, TFieldValueMarker marker) : FStream(stream) { PutByte(marker); }
+
+  void PutByte(uint8_t b) {
+    if (FCount == kValueBufferSize) Flush();
+    FBuffer[FCount++] = b;
+  }
+
+  template <class T>
+  void PutLE(T value) {
+    uint64_t v = 0;
+    std::memcpy(&v, &value, sizeof(T));
+    // The bytes go out least significant first: int32 0x01020304 is written as 04 03 02 01.
+    for (size_t i = 0; i < sizeof(T); ++i) PutByte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  void PutBytes(std::string_view bytes) {
+    // An int32 length comes before the bytes, so an empty string writes only four zero bytes.
+    PutLE<int32_t>(static_cast<int32_t>(bytes.size()));
+    if (bytes.empty()) return;
+    if (bytes.size() > kValueBufferSize - FCount) {
+      // Data that does not fit goes to the stream directly, without a copy.
+      Flush();
+      FStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      return;
+    }
+    std::memcpy(FBuffer + FCount, bytes.data(), bytes.size());
+    FCount += bytes.size();
+  }
+
+  // One byte per unit; every unit must be at most 127.
+  void PutAscii(StringView text) {
+    while (!text.empty()) {
+      if (FCount == kValueBufferSize) Flush();
+      const size_t n = std::min(text.size(), kValueBufferSize - FCount);
+      for (size_t i = 0; i < n; ++i) FBuffer[FCount + i] = static_cast<uint8_t>(text[i]);
+      FCount += n;
+      text = text.substr(n);
+    }
+  }
+
+  // Two bytes per unit, low byte first.
+  void PutUTF16(StringView text) {
+    while (!text.empty()) {
+      if (kValueBufferSize - FCount < 2) Flush();
+      const size_t n = std::min(text.size(), (kValueBufferSize - FCount) / 2);
+      for (size_t i = 0; i < n; ++i) {
+        FBuffer[FCount + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+        FBuffer[FCount + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+      }
+      FCount += 2 * n;
+      text = text.substr(n);
+    }
+  }
+
+  void Finish() { Flush(); }
+
+ private:
+  void Flush() {
+    if (FCount > 0) FStream.WriteBuffer(FBuffer, static_cast<int64_t>(FCount));
+    FCount = 0;
+  }
+
+  TStream& FStream;
+  size_t FCount = 0;
+  uint8_t FBuffer[kValueBufferSize];  // only the first FCount bytes are set
+};
+
+// A whole value that is not NULL. The caller's argument is evaluated first, so an accessor that
+// raises leaves the stream as it was.
 template <class T>
-void PutLE(TStream& s, T value) {
-  uint8_t bytes[sizeof(T)];
-  uint64_t v = 0;
-  std::memcpy(&v, &value, sizeof(T));
-  // The bytes go out least significant first: int32 0x01020304 is written as 04 03 02 01.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-  s.WriteBuffer(bytes, sizeof(T));
-}
-void PutBytes(TStream& s, std::string_view bytes) {
-  // An int32 length comes before the bytes, so an empty string writes only four zero bytes.
-  PutLE<int32_t>(s, static_cast<int32_t>(bytes.size()));
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
+void WriteFixedValue(TStream& s, T value) {
+  TFieldValueWriter writer(s, fvmValue);
+  writer.PutLE<T>(value);
+  writer.Finish();
+}
+void WriteBytesValue(TStream& s, std::string_view bytes) {
+  TFieldValueWriter writer(s, fvmValue);
+  writer.PutBytes(bytes);
+  writer.Finish();
+}
+
+// Reads a little-endian number of the field value stream.
 template <class T>
 T GetLE(TStream& s) {
   uint8_t bytes[sizeof(T)];
@@ -93,6 +182,21 @@
   T value;
   std::memcpy(&value, &v, sizeof(T));
   return value;
+}
+
+// Fills the whole of text from the stream, one byte per unit for ASCII and two otherwise, through
+// a stack buffer instead of a second copy of the text.
+void GetTextUnits(TStream& s, bool ascii, String& text) {
+  uint8_t buffer[kValueBufferSize];
+  const size_t unitSize = ascii ? 1 : 2;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(text.size() - at, kValueBufferSize / unitSize);
+    s.ReadBuffer(buffer, static_cast<int64_t>(n * unitSize));
+    for (size_t i = 0; i < n; ++i)
+      text[at + i] = ascii ? static_cast<char16_t>(buffer[i])
+                           : static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    at += n;
+  }
 }
 
 RawByteString CRC32BigEndian(uint32_t crc) {
@@ -628,31 +732,27 @@
 void TSDBField::WriteToStream(TStream& stream, TSDBFieldFormat format, intptr_t maxBlobSize) {
   // The marker byte 1 means NULL, and 0 means a value follows.
   if (IsNull()) {
-    PutByte(stream, 1);
+    TFieldValueWriter(stream, fvmNull).Finish();
     return;
   }
   const TSDBFieldType type = DataType();
+  // Every case reads the value completely before the first byte, the marker, is written.
   switch (type) {
     case SDBftInteger:
-      PutByte(stream, 0);
-      PutLE<int32_t>(stream, AsInteger());
+      WriteFixedValue<int32_t>(stream, AsInteger());
       return;
     case SDBftFloat:
-      PutByte(stream, 0);
-      PutLE<double>(stream, AsFloat());
+      WriteFixedValue<double>(stream, AsFloat());
       return;
     case SDBftDateTime:
-      PutByte(stream, 0);
-      PutLE<double>(stream, AsDateTime());
+      WriteFixedValue<double>(stream, AsDateTime());
       return;
     case SDBftInt64:
-      PutByte(stream, 0);
-      PutLE<int64_t>(stream, AsInt64());
+      WriteFixedValue<int64_t>(stream, AsInt64());
       return;
     case SDBftCurrency:
-      PutByte(stream, 0);
       // A currency is written as its raw 64-bit Value.
-      PutLE<int64_t>(stream, AsCurrency().Value);
+      WriteFixedValue<int64_t>(stream, AsCurrency().Value);
       return;
     case SDBftString:
     case SDBftUnknown:
@@ -661,27 +761,25 @@
       if (type == SDBftString && format == sdbffUnicode) {
         WriteUnicodeToStream(stream, AsString());
       } else {
-        PutByte(stream, 0);
-        PutBytes(stream, StringToAnsi(AsString()));
+        WriteBytesValue(stream, StringToAnsi(AsString()));
       }
       return;
     case SDBftBlob: {
-      PutByte(stream, 0);
       // The digest settings are tested before the negative case. The last branch's AsBlob may
       // still answer the owner's digest.
       if (maxBlobSize == SDBMaxBlobSizeCRC32) {
-        PutBytes(stream, CRC32BigEndian(AsBlobCRC32()));
+        WriteBytesValue(stream, CRC32BigEndian(AsBlobCRC32()));
       } else if (maxBlobSize == SDBMaxBlobSizeSHA3) {
-        PutBytes(stream, AsBlobSHA3());
+        WriteBytesValue(stream, AsBlobSHA3());
       } else if (maxBlobSize < 0) {
-        PutBytes(stream, {});
+        WriteBytesValue(stream, {});
       } else {
         RawByteString blob = AsBlob();
         // A positive limit truncates, so a limit of 10 on a 25-byte blob keeps the first 10 bytes;
         // 0 keeps everything.
         if (maxBlobSize > 0 && static_cast<size_t>(maxBlobSize) < blob.size())
           blob.resize(static_cast<size_t>(maxBlobSize));
-        PutBytes(stream, blob);
+        WriteBytesValue(stream, blob);
       }
       return;
     }
@@ -696,12 +794,13 @@
   // a byte length; 5 and 6 are their long forms with an int32 length. 1 (NULL) is written only by
   // WriteToStream.
   if (n == 0) {
-    PutByte(stream, 0);
+    TFieldValueWriter(stream, fvmValue).Finish();
     return;
   }
   if (n == 1) {
-    PutByte(stream, 2);
-    PutLE<uint16_t>(stream, text[0]);
+    TFieldValueWriter writer(stream, fvmChar);
+    writer.PutLE<uint16_t>(text[0]);
+    writer.Finish();
     return;
   }
   bool ascii = true;
@@ -713,25 +812,17 @@
   // A text longer than 254 takes the long form: "héllo" gives marker 4, the byte 5 and ten bytes,
   // while 300 ASCII characters give 5, int32 300 and 300 bytes.
   const bool longForm = n > 254;
-  PutByte(stream, ascii ? (longForm ? 5 : 3) : (longForm ? 6 : 4));
+  TFieldValueWriter writer(stream, ascii ? (longForm ? fvmLongAscii : fvmShortAscii)
+                                         : (longForm ? fvmLongUTF16 : fvmShortUTF16));
   if (longForm)
-    PutLE<int32_t>(stream, static_cast<int32_t>(n));
+    writer.PutLE<int32_t>(static_cast<int32_t>(n));
   else
-    PutByte(stream, static_cast<uint8_t>(n));
-  if (ascii) {
-    std::string bytes(n, '\0');
-    // Every unit here is at most 127, so it fits in one byte.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(text[i]);
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
-  } else {
-    std::string bytes(2 * n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-      // Each unit is written low byte first.
-      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
+    writer.PutByte(static_cast<uint8_t>(n));
+  if (ascii)
+    writer.PutAscii(text);
+  else
+    writer.PutUTF16(text);
+  writer.Finish();
 }
 
 String TSDBField::ReadUnicodeFromStream(TStream& stream, bool& isNull) {
@@ -743,40 +834,30 @@
   if (marker >= 7) [[unlikely]]
     throw EAssertionFailed(u"ReadUnicodeFromStream: unknown marker " + IntToStr(marker));
   switch (marker) {
-    case 0:
+    case fvmValue:
       return {};
-    case 1:
+    case fvmNull:
       isNull = true;
       return {};
-    case 2:
+    case fvmChar:
       return String(1, static_cast<char16_t>(GetLE<uint16_t>(stream)));
     default:
       break;
   }
-  int64_t n = 0;
-  if (marker == 3 || marker == 4) {
-    uint8_t b = 0;
-    stream.ReadBuffer(&b, 1);
-    n = b;
-  } else {
-    n = GetLE<int32_t>(stream);
-  }
+  // The short forms carry a length byte, the long ones an int32.
+  const bool shortForm = marker == fvmShortAscii || marker == fvmShortUTF16;
+  const int64_t n = shortForm ? GetLE<uint8_t>(stream) : GetLE<int32_t>(stream);
   if (n < 0) [[unlikely]]
     throw EAssertionFailed(u"ReadUnicodeFromStream: negative length");
-  const bool ascii = marker == 3 || marker == 5;
+  const bool ascii = marker == fvmShortAscii || marker == fvmLongAscii;
   // The length comes from the peer: never allocate more than the stream holds.
   const int64_t bytes = ascii ? n : 2 * n;
   const int64_t left = stream.Size() - stream.Position();
   // A marker 6 that claims 1,000,000 characters with 100 bytes left fails here, before 2,000,000
   // bytes are allocated.
   if (bytes > left) throw EReadError(u"Stream read error");
-  std::string raw(static_cast<size_t>(bytes), '\0');
-  if (bytes > 0) stream.ReadBuffer(raw.data(), bytes);
   String text(static_cast<size_t>(n), u'\0');
-  for (int64_t i = 0; i < n; ++i)
-    text[i] = ascii ? static_cast<char16_t>(static_cast<uint8_t>(raw[i]))
-                    : static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                            (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+  GetTextUnits(stream, ascii, text);
   return text;
 }
 
